Starting the browser and copying to the clipboard on Windows both open the null device for the tool's standard streams, but neither checks that this worked. A failure there goes on as a bad handle and surfaces later, if at all, as an unrelated error. Both operations should instead stop and say that the null device could not be opened. The handles these operations open should also be released on every way out, including when an exception is thrown, because the agent runs for a long time. A failed wait for the clipboard tool should report its own Windows error.

The first problem is in `null_device`. It returns whatever `CreateFileW` gives back, and on failure `CreateFileW` gives `INVALID_HANDLE_VALUE`. Neither `start_browser` nor `copy_text_to_clipboard` looks at the result. Both hand it straight to `start` as a standard stream.

What happens next depends on the system. `start` puts the three streams into a list of handles to pass on, and an invalid handle in that list probably makes the process creation fail. The user would then read an error about the tool, although the tool is fine and the null device is the cause. The error belongs at the place where the open fails, while the thread's last error still describes it.

The second problem is how handles are released. Both public functions own raw `HANDLE` values and close them by hand, with separate calls for the success and failure paths. `copy_text_to_clipboard` closes `write_end` in one place when the start fails and in another after the writing. Adding a null device check to this style would need still more closing calls: a failed open of `out` in the browser function would have to close `in`, and in the clipboard function it would have to close both pipe ends.

Exceptions are covered by the manual style in one place only. `start` builds a vector, and the callers build strings, so an allocation failure can pass through while the streams are open, and nothing closes them. In `start_browser` the `catch` handles only `std::system_error`. If constructing the `std::thread` throws `std::bad_alloc`, `started->hProcess` stays open.

There is a smaller ordering issue at the end of the clipboard function. `waited` is computed first, then `CloseHandle` runs on the process, and only then does `last_windows_error` read the thread's last error. If `CloseHandle` sets an error of its own, the message about waiting describes the wrong failure. The last error should be read before another Windows call can touch it.

All of this points to one remedy, which is to give handles an owner. I add a small move-only class, `OwnedHandle`, whose destructor closes what it holds. Its constructor turns `INVALID_HANDLE_VALUE` into null, because `CreateFileW` reports failure with one value and other calls use the other. A single boolean test then covers both. A null owner closes nothing.

I considered `std::unique_ptr` with a custom deleter, since `HANDLE` is a pointer type. It would work, but the invalid value would still need special treatment at each construction, and the deleter would be called with it unless it checked too. A class of about twenty lines states the rule once. I also considered adding only the checks and the missing closing calls. That fixes the misleading error, but it leaves the exception paths open and makes the functions longer and easier to get wrong.

`null_device` then returns `Result<OwnedHandle>` and fails with "cannot open the null device" plus the system's text. `start` keeps taking plain `HANDLE` parameters, because it only borrows the streams. What changes is its return value: no caller uses anything from `PROCESS_INFORMATION` except the process handle, and both close the thread handle at once. So `start` closes `info.hThread` itself and returns the process as an `OwnedHandle`.

Automatic closing must not hide the two places where the moment of closing matters. In the clipboard function our copy of `read_end` has to go before we write. If the tool exits without reading and we still hold a read end, the pipe is not broken, and `WriteFile` can block forever once the buffer is full. Likewise `write_end` has to be closed before the wait, because the tool sees the end of its input only then. Both need an explicit `reset()`, with a comment that says why, so that nobody later removes them as redundant.

The null device handles have no such constraint. At present they are closed right after `start` returns, and with owners they stay open until the function returns. For the clipboard that includes the wait for the tool. An extra open handle to the null device does no harm for that time, so I do not add a `reset()` there.

The browser's background thread takes the process handle by moving the owner into the closure. When the wait ends, the closure is destroyed and the handle closes with it. If the thread cannot be created, the closure is destroyed during unwinding, so the `catch` has nothing left to close. It still swallows `std::system_error`, because the browser is already running and the caller should get success. A `std::bad_alloc` still propagates as it does today, but it no longer leaves the process handle behind.

Take `copy_text_to_clipboard("x")` when the null device cannot be opened. Under the present lines `out` is `INVALID_HANDLE_VALUE`, `start` is called with it for both output streams, and whatever error comes back probably names the clipboard tool. Under the new lines `null_device` returns an error beginning "cannot open the null device", the function returns it, and both pipe ends close. No process is started. On a healthy system the same call behaves as before: one byte goes into the pipe, the write end closes, and status 0 gives success.

For the second case, suppose the tool starts and then exits with status 1 after reading its input. Today the result is "clipboard command failed", and it stays so, because the order of the final checks does not change: a write error comes first, then a wait error, then the status. The desktop actions of the interface call both functions only through their `Result<void>` signatures, which stay as they are, so callers need no change.

Tests should pin down the handle balance and the pipe order. One can compare `GetProcessHandleCount` before and after several refused copies, where a leak shows up as growth. Another can use a tool that exits without reading and a text larger than the pipe buffer, and expect an error rather than a hang. The null device failure is hard to provoke from a test, so that branch probably rests on review. It is short, and it reads the last error directly after the failed open.

@@ -48,16 +48,40 @@
 // word by its own rules, and a path cannot hold a quote.
 std::wstring quoted_program(const std::string& program) { return L"\"" + widen(program) + L"\""; }
 
-HANDLE null_device(bool write) {
+// A handle that is closed with its owner. Windows reports "no handle" as null or as
+// INVALID_HANDLE_VALUE, depending on the call; both make an empty owner.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() { reset(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle now, for when the other side waits for that.
+  void reset() {
+    if (handle_ != nullptr) ::CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The null device, inheritable, for a standard stream that carries nothing.
+Result<OwnedHandle> null_device(bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  OwnedHandle device(::CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!device) return fail(last_windows_error("cannot open the null device"));
+  return device;
 }
 
 // Starts `program` with `command_line` and the given standard streams, without a console window.
 // Only those three handles are passed on: a browser that inherited a player's connection or the
-// Edge's socket would hold them long after we closed them.
-Result<PROCESS_INFORMATION> start(const std::string& program, std::wstring command_line, HANDLE in, HANDLE out, HANDLE err) {
+// Edge's socket would hold them long after we closed them. The streams stay the caller's; the
+// result is the new process.
+Result<OwnedHandle> start(const std::string& program, std::wstring command_line, HANDLE in, HANDLE out, HANDLE err) {
   std::vector<HANDLE> passed{in};
   for (HANDLE h : {out, err}) {
     if (std::find(passed.begin(), passed.end(), h) == passed.end()) passed.push_back(h);
@@ -89,7 +113,8 @@
     return fail(std::move(failure));
   }
   ::DeleteProcThreadAttributeList(attributes);
-  return info;
+  ::CloseHandle(info.hThread);
+  return OwnedHandle(info.hProcess);
 }
 
 }  // namespace
@@ -97,20 +122,16 @@
 Result<void> start_browser(std::string_view url) {
   const std::string program = tool("rundll32.exe");
   const std::wstring command = quoted_program(program) + L" url.dll,FileProtocolHandler " + quote_argument(widen(url));
-  HANDLE in = null_device(false);
-  HANDLE out = null_device(true);
-  auto started = start(program, command, in, out, out);
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  if (!started) return fail(started.error());
-  ::CloseHandle(started->hThread);
+  auto in = null_device(false);
+  if (!in) return fail(in.error());
+  auto out = null_device(true);
+  if (!out) return fail(out.error());
+  auto process = start(program, command, in->get(), out->get(), out->get());
+  if (!process) return fail(process.error());
   try {
-    std::thread([process = started->hProcess] {
-      ::WaitForSingleObject(process, INFINITE);
-      ::CloseHandle(process);
-    }).detach();
+    std::thread([browser = std::move(*process)] { ::WaitForSingleObject(browser.get(), INFINITE); }).detach();
   } catch (const std::system_error&) {
-    ::CloseHandle(started->hProcess);
+    // The browser runs all the same; its handle was closed with the closure.
   }
   return {};
 }
@@ -118,33 +139,32 @@
 Result<void> copy_text_to_clipboard(std::string_view text) {
   const std::string program = tool("clip.exe");
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return fail(last_windows_error("missing stdin"));
-  ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE out = null_device(true);
-  auto started = start(program, quoted_program(program), read_end, out, out);
-  ::CloseHandle(read_end);
-  ::CloseHandle(out);
-  if (!started) {
-    ::CloseHandle(write_end);
-    return fail(started.error());
-  }
-  ::CloseHandle(started->hThread);
+  HANDLE pipe_read = nullptr;
+  HANDLE pipe_write = nullptr;
+  if (!::CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) return fail(last_windows_error("missing stdin"));
+  OwnedHandle read_end(pipe_read);
+  OwnedHandle write_end(pipe_write);
+  ::SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, 0);
+  auto out = null_device(true);
+  if (!out) return fail(out.error());
+  auto process = start(program, quoted_program(program), read_end.get(), out->get(), out->get());
+  if (!process) return fail(process.error());
+  // Only the tool may hold the read end now: if it exits early, our write must fail, not block.
+  read_end.reset();
   Result<void> written;
   while (!text.empty()) {
     DWORD n = 0;
-    if (!::WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) {
+    if (!::WriteFile(write_end.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) {
       written = fail(last_windows_error("cannot write to the clipboard tool"));
       break;
     }
     text.remove_prefix(n);
   }
-  ::CloseHandle(write_end);
+  // The tool reads until the pipe closes, so this comes before the wait.
+  write_end.reset();
   DWORD status = 1;
-  const bool waited = ::WaitForSingleObject(started->hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                      ::GetExitCodeProcess(started->hProcess, &status);
-  ::CloseHandle(started->hProcess);
+  const bool waited = ::WaitForSingleObject(process->get(), INFINITE) == WAIT_OBJECT_0 &&
+                      ::GetExitCodeProcess(process->get(), &status);
   if (!written) return written;
   if (!waited) return fail(last_windows_error("cannot wait for the clipboard tool"));
   if (status != 0) return fail("clipboard command failed");
